The main window runs a state's action each time that state is set, so a state that arrives twice in a row is ordinary input. Yet the window tests say little about it: after a repeat they check that the window stays visible, and nothing else. A repeat that doubled rows, lost the header or banner, or made one click send two requests would pass unnoticed. Please cover the same state set again for the header and banner, the network error messages, the offer lists, a changed language, states without their map, and offers whose catalogue has changed meanwhile.

The state machine may set the same state several times in a row, and the window's state table is documented to run its action on every such call. A repeat therefore rebuilds the map list, rewires the message buttons and applies the header again. A fault there would show up as duplicated rows, a doubled signal or a control in the wrong condition.

The present tests touch this only in passing. In the test over all states, the window is opened again, the state is set a second time, and the one thing checked is `window.isVisible()`. The enabled flags of `pushButtonMapUpdates` and `pushButtonSettings`, and the visibility of `widgetNotificationBanner`, are compared after the first `SetState` and never after the second. If the repeat hid the banner of `MapDownload`, this test would still pass.

I put those three comparisons in one local lambda that takes the state and reads the sets `hides`, `settingsOff` and `banner`, and I call it after both passes. Copying the three lines would also work, but then the two passes could drift apart when a state changes its set. The visibility check stays outside the lambda, because its expectation really differs: entering a hiding state hides the window, while repeating it after the user has opened the window must not.

For `NoConnection`, that means the first pass expects a hidden window and a disabled map updates button. The second pass expects a visible window and a button that is still disabled. A failure in the second pass needs to be told apart from one in the first, so a `SCOPED_TRACE` names it.

The network error test sets each state once and then reads the title and the button texts. I run the same checks twice in an inner loop, with no reopening in between. With a download under way, the window must stay visible with the same title, "Retry" and "Cancel". When idle, it must stay hidden, and the earlier title "Map update download failed" must remain. Because the window is not reopened here, this also pins that an idle repeat does not bring it up by itself, which the test over all states cannot show.

Reading the text "Retry" does not prove that the button does anything, and the repeat is where its wiring is most at risk. So after both passes I click the primary button in the downloading cases and expect one entry in the `retries` spy. If each `SetState` connected the handler without dropping the previous one, the click would give a count of 2, and the present lines would not notice because they never click. The handler probably emits `Retry` directly, as the button's text and the window's retry function suggest. The idle cases expect 0, and the spy is cleared for the next case.

I leave "Cancel" unclicked on the network message. It may cancel at once or ask for confirmation first, and that choice has nothing to do with repeating a state. A check on it here would rest on a guess.

The offer lists need little more. Each case sets its state, compares `RowTexts()` with `c.rows` and expects screen 0. I set the state again and compare once more. Take `RootUpdate`, whose rows are "Available maps", "Map eur" and "Map nam": if a rebuild appended to the old list, the second call would leave six rows. The present lines accept that, because they look only after the first call, while the new comparison fails on it.

Equal rows alone would also come from a window that ignored the repeat altogether, so a separate test changes the catalogue between calls. With one root map "eur", the list has its title and one row. After "nam" is stored and the state is set again, "Map nam" must follow. After "eur" is taken out of the catalogue and the state is set again, only the title and "Map nam" may remain. Both directions matter, since a list that only ever grew would pass the first half.

In the language test I have to be careful not to weaken what is there. If the state were set again before the rows are read, the translated title could come from that second build rather than from `UpdateLocale`. So I keep the rows that `UpdateLocale` produces in a variable, set `RootUpdate` again while the `MarkingTranslator` is still installed, and compare afterwards. The first entry must still be "[de] Available maps", and the repeat must give exactly the same rows.

The test for states without their map starts from `UsbFull` and expects its title to survive `MandatoryUpdate` or `UsbTooSmall`. I keep that check where it is, set the state once more and check the title again before the click. The existing expectation of one cancel and no download then holds for both calls together.

The mandatory offer gets its own test, because two rules meet in it. The catalogue's mandatory query returns the newest record, and a message for an invalid map rewires nothing. I store "old" with the release that the fixture gives it, set the state twice, then store "new" with release "2023.11" and set the state again. After that I clear the catalogue, set the state a fourth time and click. The offer must have moved on to the newer map and then kept it.

The expected `downloads` is a single entry, "new". A window that kept its first offer would record "old". One that rewired itself from the empty catalogue would record an id without text, and one that stacked its handlers would record several entries. The release must sort after the fixture's default, which is "2023.05" as far as I know, and "2023.11" does so as a later month of the same year.

A general helper in the fixture that sets every state twice would be shorter, but it would blur which call fails, and it would reach tests that mean a single call. Keeping the repeats beside the expectations they concern leaves each test readable by itself. None of this asks for new behaviour from the window: the checks state what its documented rules already promise.

@@ -18,19 +18,24 @@
     const std::set<State> settingsOff
         = {State::CancelDownload, State::MapDownload, State::MapUpdateCheck, State::UsbCheck};
     const std::set<State> banner = {State::CancelDownload, State::MapDownload, State::PendingUpdate};
+    const auto expectHeaderAndBanner = [&](State state) {
+        EXPECT_EQ(Button("pushButtonMapUpdates")->isEnabled(), hides.count(state) == 0);
+        EXPECT_EQ(Button("pushButtonSettings")->isEnabled(), settingsOff.count(state) == 0);
+        EXPECT_EQ(Child<QWidget>("widgetNotificationBanner")->isVisibleTo(&window), banner.count(state) == 1);
+    };
     for (State state : AllStates()) {
         SCOPED_TRACE(PrintToString(state));
         window.SetState(State::OptionalUpdate);
         window.ShowMapsPage();
         window.SetState(state);
         EXPECT_EQ(window.isVisible(), hides.count(state) == 0);
-        EXPECT_EQ(Button("pushButtonMapUpdates")->isEnabled(), hides.count(state) == 0);
-        EXPECT_EQ(Button("pushButtonSettings")->isEnabled(), settingsOff.count(state) == 0);
-        EXPECT_EQ(Child<QWidget>("widgetNotificationBanner")->isVisibleTo(&window), banner.count(state) == 1);
+        expectHeaderAndBanner(state);
 
         window.ShowMapsPage(); // the user opens the window again
         window.SetState(state);
         EXPECT_TRUE(window.isVisible()) << "the same state again must not hide the window";
+        SCOPED_TRACE("the same state again");
+        expectHeaderAndBanner(state);
     }
 }
 
@@ -53,16 +58,23 @@
         Store(Map("a", MapInfo::Optional, c.downloading ? MapInfo::Downloading : MapInfo::Available));
         window.SetState(State::UsbBlocked);
         window.ShowMapsPage();
-        window.SetState(c.state);
-        EXPECT_EQ(window.isVisible(), c.downloading);
-        EXPECT_EQ(Button("pushButtonMapUpdates")->isEnabled(), c.downloading);
-        if (c.downloading) {
-            EXPECT_EQ(MapsMessageTitle(), c.title);
-            EXPECT_EQ(MapsMessageButton(true)->text(), "Retry");
-            EXPECT_EQ(MapsMessageButton(false)->text(), "Cancel");
-        } else {
-            EXPECT_EQ(MapsMessageTitle(), "Map update download failed") << "the message before stays";
+        for (const char* pass : {"entering the state", "the same state again"}) {
+            SCOPED_TRACE(pass);
+            window.SetState(c.state);
+            EXPECT_EQ(window.isVisible(), c.downloading);
+            EXPECT_EQ(Button("pushButtonMapUpdates")->isEnabled(), c.downloading);
+            if (c.downloading) {
+                EXPECT_EQ(MapsMessageTitle(), c.title);
+                EXPECT_EQ(MapsMessageButton(true)->text(), "Retry");
+                EXPECT_EQ(MapsMessageButton(false)->text(), "Cancel");
+            } else {
+                EXPECT_EQ(MapsMessageTitle(), "Map update download failed") << "the message before stays";
+            }
         }
+        if (c.downloading)
+            Click(MapsMessageButton(true));
+        EXPECT_EQ(retries.count(), c.downloading ? 1 : 0) << "one click must ask for one retry";
+        retries.clear();
     }
 }
 
@@ -86,6 +98,9 @@
         window.SetState(c.state);
         EXPECT_EQ(RowTexts(), c.rows);
         EXPECT_EQ(ScreenIndex(), 0);
+        window.SetState(c.state);
+        EXPECT_EQ(RowTexts(), c.rows) << "the same state again must not add rows";
+        EXPECT_EQ(ScreenIndex(), 0);
     }
 }
 
@@ -105,6 +120,23 @@
     }
 }
 
+// The same state again is no empty call: the list follows the catalogue.
+TEST_F(MainWindowTest, RootUpdateAgainListsTheRootMapsOfNow)
+{
+    const QStringList first = {"Available maps", "Map eur"};
+    const QStringList both = {"Available maps", "Map eur", "Map nam"};
+    const QStringList second = {"Available maps", "Map nam"};
+    Store(Map("eur", MapInfo::Optional, MapInfo::Available, "EUR", true));
+    window.SetState(State::RootUpdate);
+    EXPECT_EQ(RowTexts(), first);
+    Store(Map("nam", MapInfo::Optional, MapInfo::Available, "NAM", true));
+    window.SetState(State::RootUpdate);
+    EXPECT_EQ(RowTexts(), both);
+    MapStorage::Instance().RemoveMap("eur");
+    window.SetState(State::RootUpdate);
+    EXPECT_EQ(RowTexts(), second);
+}
+
 TEST_F(MainWindowTest, LanguageChangeBuildsListAndHeaderAnew)
 {
     Store(Map("eur", MapInfo::Optional, MapInfo::Available, "EUR", true));
@@ -112,8 +144,11 @@
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     emit ui.UpdateLocale();
+    const QStringList rows = RowTexts();
+    window.SetState(State::RootUpdate); // the same state again, in the new language
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(RowTexts().value(0), "[de] Available maps");
+    EXPECT_EQ(rows.value(0), "[de] Available maps");
+    EXPECT_EQ(RowTexts(), rows);
     EXPECT_EQ(Button("pushButtonMapUpdates")->text(), "[DE] MAP UPDATES");
 }
 
@@ -128,6 +163,8 @@
         window.SetState(State::UsbFull);
         window.SetState(state);
         EXPECT_EQ(MapsMessageTitle(), "Insufficient memory space available");
+        window.SetState(state);
+        EXPECT_EQ(MapsMessageTitle(), "Insufficient memory space available") << "the same state again";
         Click(MapsMessageButton(true));
         EXPECT_TRUE(downloads.empty());
         EXPECT_EQ(cancels.count(), 1);
@@ -141,3 +178,24 @@
     Click(MapsMessageButton(true));
     EXPECT_EQ(downloads, std::vector<MapInfo::Id> {"old"});
 }
+
+// Set again, the mandatory offer moves on to a newer map, and keeps the map on
+// show once the catalogue has none. However often it was set, one click asks
+// for one download.
+TEST_F(MainWindowTest, MandatoryUpdateAgainOffersTheNewestMapOnce)
+{
+    InsertStick();
+    Store(Map("old", MapInfo::Mandatory, MapInfo::Available));
+    window.SetState(State::MandatoryUpdate);
+    window.SetState(State::MandatoryUpdate);
+    MapInfo newer = Map("new", MapInfo::Mandatory, MapInfo::Available);
+    newer.release = "2023.11";
+    Store(newer);
+    window.SetState(State::MandatoryUpdate);
+    EXPECT_EQ(MapsMessageTitle(), "Confirm mandatory map update");
+    MapStorage::Instance().Clear();
+    window.SetState(State::MandatoryUpdate);
+    EXPECT_EQ(MapsMessageTitle(), "Confirm mandatory map update");
+    Click(MapsMessageButton(true));
+    EXPECT_EQ(downloads, std::vector<MapInfo::Id> {"new"});
+}
